When the translation test fails, its output often hides the cause. A .ts file that cannot be opened is reported as listing too few messages. One that breaks off in the middle of its XML gives only a warning, and the messages read up to there can still pass. A placeholder mismatch does not show the translation or say which placeholders differ, and a refusal by the repairing reader loses its message. Unreadable or malformed .ts files should fail the test with the path and the reason, and these other failures should show what was actually found.

The weakest point is readTs. It returns a plain QList<Entry>, so it has no way to say that reading failed. If file.open fails, it returns the empty list, and initTestCase then stops at its size check with "the German translation lists too few messages". That sends the reader to the translation's contents, when the real fault is a wrong CUEWRIGHT_TS_FILE or a permission problem.

The XML case is worse, because it can pass. On a parse error readTs prints a qWarning and still returns the entries collected so far. Suppose the file breaks off after 150 complete messages. The check m_entries.size() > 100 holds, so the later checks see only those 150, and an untranslated message past the break goes unnoticed. With the new code initTestCase fails with "cannot read", the path, the line number where the parser stopped and the parser's own errorString.

The program already has a type for this: Expected<T, E>, which SubtitleFile::read and TolerantSubtitleReader::read return with a QString error. I let readTs return Expected<QList<Entry>, QString>, so that the caller has to deal with the failure. A bool with an output parameter would also work, but it would be a second convention beside the one this test already handles in missing and repaired. Calling QFAIL inside readTs is no option, since the macro returns from the enclosing function without a value. Although Expected.h already arrives through the other headers, I include it directly because the test now names the type itself.

One detail matters when the error is consumed. Expected::error() calls std::get on the variant, which throws when the object holds a value. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so passing error() there could throw on the successful path. I therefore test the result with an if and call QFAIL inside it, which reaches error() only when there is one. The size check stays at more than 100, because a well-formed file with hardly any messages is a separate fault; its message now also gives the count.

The placeholder check compares two lists and then reports only the context and the source. Take the source "Open %1 in %2" with the translation "%1 öffnen". Today the line reads "placeholders differ: ", the context and "Open %1 in %2", so one has to look up the German text to learn what is wrong. The new output adds a second line, "expected [%1 %2], found [%1] in: %1 öffnen". The brackets keep an empty list readable as "[]".

These values contain "%1" themselves, so the way the text is built needs care. Chained arg calls would substitute into text inserted by an earlier call. I pass all three strings to a single arg call, which replaces the markers in one pass and leaves inserted text alone, and I join the context and source by concatenation. The open and parse messages use the same single call, since a path may contain a percent sign too. The conditions that decide what counts as a fault stay equivalent: a finished, non-empty translation is compared, and entries with another type such as "vanished" are still passed over.

In theDocumentsMessagesAreTranslated, one QVERIFY joins two questions: whether the repairing reader accepted the text, and whether it made exactly one repair. If it fails, the log shows the expression but neither the reader's message nor the number of repairs. I split it, so a refusal fails with repaired.error() and a wrong count goes through QCOMPARE, which prints both numbers. The refusal's text is created while German is installed, so it will probably appear in German, which suits this test.

No extra test slot seems necessary, because these are the test's own helpers and the existing slots use the successful path. What should be tried by hand is a wrong path and a truncated copy of the .ts file: both must stop in initTestCase with their own reason. With a well-formed file, the assertions accept the same entries as before.

@@ -1,6 +1,7 @@
 #include "app/preferences/Translator.h"
 #include "document/SubtitleFile.h"
 #include "format/TolerantSubtitleReader.h"
+#include "model/Expected.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,12 +19,14 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
-QList<Entry> readTs(const QString &path)
+// The file's messages, or why they could not all be read: part of a broken file would
+// pass for a whole translation.
+Expected<QList<Entry>, QString> readTs(const QString &path)
 {
     QList<Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -42,8 +45,10 @@
             entries.append(entry);
         }
     }
-    if (xml.hasError())
-        qWarning() << "cannot read" << path << xml.errorString();
+    if (xml.hasError()) {
+        return QStringLiteral("cannot read %1, line %2: %3")
+            .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return entries;
 }
 
@@ -71,8 +76,12 @@
 private slots:
     void initTestCase()
     {
-        m_entries = readTs(QStringLiteral(CUEWRIGHT_TS_FILE));
-        QVERIFY2(m_entries.size() > 100, "the German translation lists too few messages");
+        const auto entries = readTs(QStringLiteral(CUEWRIGHT_TS_FILE));
+        if (!entries)
+            QFAIL(qPrintable(entries.error()));
+        m_entries = entries.value();
+        QVERIFY2(m_entries.size() > 100,
+                 qPrintable(QStringLiteral("the German translation lists too few messages: %1").arg(m_entries.size())));
     }
 
     // An untranslated entry shows English; a lost or extra "%1" prints a raw placeholder
@@ -81,10 +90,18 @@
     {
         QStringList faults;
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.type == QLatin1String("unfinished") || (entry.type.isEmpty() && entry.translation.isEmpty()))
-                faults << QStringLiteral("not translated: ") + entry.context + QStringLiteral(": ") + entry.source;
-            else if (entry.type.isEmpty() && placeholders(entry.source) != placeholders(entry.translation))
-                faults << QStringLiteral("placeholders differ: ") + entry.context + QStringLiteral(": ") + entry.source;
+            const QString message = entry.context + QStringLiteral(": ") + entry.source;
+            if (entry.type == QLatin1String("unfinished") || (entry.type.isEmpty() && entry.translation.isEmpty())) {
+                faults << QStringLiteral("not translated: ") + message;
+            } else if (entry.type.isEmpty()) {
+                const QStringList expected = placeholders(entry.source);
+                const QStringList found = placeholders(entry.translation);
+                // One call to arg: the texts put in hold "%1" themselves.
+                if (expected != found)
+                    faults << QStringLiteral("placeholders differ: ") + message
+                                  + QStringLiteral("\n    expected [%1], found [%2] in: %3")
+                                        .arg(expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')), entry.translation);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -127,7 +144,9 @@
         Translator::install(*QCoreApplication::instance(), {QStringLiteral("en")});
         QVERIFY(!missing);
         QCOMPARE(missing.error(), QStringLiteral("Die Datei konnte nicht geöffnet werden, weil sie nicht existiert."));
-        QVERIFY(repaired && repaired.value().repairs.size() == 1);
+        if (!repaired)
+            QFAIL(qPrintable(repaired.error()));
+        QCOMPARE(repaired.value().repairs.size(), qsizetype(1));
         QCOMPARE(repaired.value().repairs.first().description, QStringLiteral("1 Leerzeile am Anfang übersprungen."));
     }
 };
